Several line tests compare two pictures that the kernel drew itself, or look at only part of one, so they can pass on wrong pixels. The solid-against-styled comparison cannot tell colours above 15 apart, does not notice paint outside the viewport, and would accept blank rasters. The huge-coordinate, far-end and dash-phase tests accept stray pixels, a line that stops partway, or a pattern that is shifted everywhere alike. These tests should fail in those cases, and the checks they make today should stay. The kernel itself should not change.

The weakness is in how these tests judge a result. The solid-walk test draws the same segments with the solid pen and with a style of one run, then asserts that two strings from picture() are equal. The far-end tests compare a long line with a short one, and the dash test compares a far start with a near one. A fault that affects both sides in the same way is invisible to such a comparison.

The clearest case is the solid-walk comparison at 255 colours. picture() writes one character per pixel and shows every colour above 15 as a plus sign. If the solid pen painted 200 where the one-run style painted 100, both strings would hold a plus sign at that place and the ASSERT_EQ on pictures would pass. That is a real hole, because the purpose of the comparison is to prove that both walks set the very same pixels.

I considered changing how pictures are written, but that helper is shared by other tests and its one-character format suits them. Comparing the two blocks byte for byte at every depth is also tempting. At 1, 2 or 4 bits, however, a row can end in padding bits, and their content is not what this test is about. At 8 bits a row is exactly width bytes, so blocks[0] at y * width + x is the solid pixel, and the comparison is exact. Below that depth the picture already gives each colour its own character, so the extra comparison applies to max_color 255 alone.

The styled raster is drawn last, so it is still bound after the two pictures match, and pixel_at reads it directly. In the example, the solid block gives 200, pixel_at gives 100, and the new assertion fails and names the pixel. I keep the picture comparison in front of it, because it is the check that covers the smaller depths.

The same pass over the pixels settles two more questions. The page is erased to max_color before the viewport is set, so a pixel outside the viewport must still hold max_color. Today both walks could spill over the same edge and agree. Inside the viewport I count the pixels that differ from max_color, and that count must be above zero.

I take that count over all 40 rounds of a depth and not per round. A random viewport can be a single pixel, and a round whose segments all miss it is legitimate. Over a whole depth, with ten rounds on the full raster and 30 segments in each, an empty result would mean that nothing is drawn. At max_color 1 the page is colour 1 and about half the segments are colour 0, so even the shallowest depth has visible segments.

The huge-coordinate test has a simpler gap. It draws a horizontal line from -1e12 to 1e12 and then a diagonal between ends of 1e30, and only afterwards reads six characters of the middle row. A stray pixel that the horizontal line leaves in the top or bottom row goes unseen. I check the whole picture between the two lines, when it must be an empty row, a full row and an empty row. I leave the diagonal without an exact picture, because the window's offset of 3 is lost in a double of size 1e30, and which pixels it crosses depends on rounding that I do not want to fix in a test.

For far ends that are whole multiples of a direction, the test requires only the outward line to differ from a single dot at the corner. The inward line and the line through the corner are compared just with their own short versions, so a blank pair would pass. These lines must show the same pixels as the outward one. The slopes 3/5, 2/7, 1, 0 and -1/3 never place a line halfway between two pixels, so the walking direction has no tie to break. The part behind the corner has a negative column or row and is off the raster. Comparing both pictures with out ties them to a line that is already known to be more than a dot.

The test for ends beyond any integer checks one direction only: each pixel of the far line must be within a pixel of the short line. Together with the count above 10, this accepts a line that stops partway. For direction (1, 1) the short line sets the pixels from (0, 0) to (23, 23), and a far line that ends at (10, 10) has 11 pixels, all of them on the short line. It passes today.

I therefore ask the reverse question as well: each pixel of the short line needs a far pixel at most one step away. In the example, (12, 12) has no such neighbour and the test fails. The reverse check skips the outermost rows and columns, because the test tolerates a displacement of one pixel, and such a displacement can push the matching pixel off the raster. Since the neighbour search now runs both ways, it becomes one small lambda, beside, instead of two copies of the nested loops.

In the dash test, near only has to contain a 2 somewhere, and the far pictures only have to equal the near ones. If the runs always began at the wrong one, every comparison would still hold. The pattern is five pixels of colour 2 and three of colour 1. From 5 pixels away the first run ends just before column 0, so the middle row must start 111 and then 22222. From the edge itself it must start 22222 and then 111.

I pin the middle row for both widths, since a wider pen covers more rows but its centre row should follow the same runs. The other rows at width 3 remain covered by the comparison between near and far. The new expectations come from the geometry and from the documented behaviour of viewports, colours and styles, so I expect them to hold with the present kernel. That still has to be confirmed by running the suite.

@@ -194,13 +194,15 @@
 // Draws rounds of random segments (from `make`) twice, with the solid pen
 // and with a style of one run in the pen's colour, which takes the stepped
 // walk, at every depth, in ink and in paper, behind random viewports; the
-// two pictures must be the same.
+// two rasters must hold the same colours, no pixel outside the viewport may
+// change, and at every depth some segment must show.
 void expect_solid_walks_stepped_pixels(const char* name, int width, int height, unsigned seed, SegmentMaker make) {
   std::mt19937 random(seed);
   const int max_colors[] = {1, 3, 15, 255};
   std::uniform_int_distribution<int> column(0, width - 1), row(0, height - 1);
   for (int max_color : max_colors) {
     std::uniform_int_distribution<int> color(0, max_color);
+    int painted = 0;  // pixels that differ from the page, over all rounds
     for (int round = 0; round < 40; ++round) {
       int viewport[4] = {column(random), row(random), column(random), row(random)};
       if (viewport[0] > viewport[2]) std::swap(viewport[0], viewport[2]);
@@ -237,7 +239,25 @@
       ASSERT_EQ(pictures[0], pictures[1]) << name << ": seed " << seed << ", colours 0.." << max_color << ", round "
                                           << round << ", viewport " << viewport[0] << "," << viewport[1] << " - "
                                           << viewport[2] << "," << viewport[3];
+      // The styled raster is the one still bound.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int c = pixel_at(x, y);
+          // A picture shows every colour above 15 as "+"; at one byte a pixel
+          // the solid raster's block tells them apart.
+          if (max_color == 255) {
+            ASSERT_EQ(int{blocks[0][y * width + x]}, c)
+                << name << ": seed " << seed << ", round " << round << ", colour at " << x << "," << y;
+          }
+          if (x >= viewport[0] && x <= viewport[2] && y >= viewport[1] && y <= viewport[3]) {
+            painted += c != max_color;
+          } else {
+            ASSERT_EQ(c, max_color) << name << ": seed " << seed << ", colours 0.." << max_color << ", round "
+                                    << round << ", outside the viewport at " << x << "," << y;
+          }
+        }
     }
+    EXPECT_GT(painted, 0) << name << ": seed " << seed << ", colours 0.." << max_color << ": nothing drawn";
   }
 }
 
@@ -374,6 +394,8 @@
   gk_set_world(0, 0, 6, 3);
   gk_move_abs(-1e12, 1.5);
   gk_line_abs(1e12, 1.5);
+  // The whole picture, before the diagonal adds its own pixels.
+  EXPECT_EQ(picture(), rows({"......", "######", "......"}));
   gk_move_abs(1e30, 1e30);
   gk_line_abs(-1e30, -1e30);
   EXPECT_EQ(picture().substr(7, 6), "######");
@@ -514,6 +536,13 @@
       EXPECT_EQ(far_picture(-far_x, -far_y, far_x, far_y), far_picture(-m * f.d, -m * f.e, m * f.d, m * f.e))
           << "through the corner, " << k << " x (" << f.d << ", " << f.e << ") each way";
       EXPECT_NE(out, far_picture(0, 0, 0, 0)) << "the line must cross the raster";
+      // None of these lines passes halfway between two pixels, so the walk sets
+      // the same pixels from either end; what lies behind the corner is off the
+      // raster.
+      EXPECT_EQ(far_picture(far_x, far_y, 0, 0), out)
+          << "inward and outward differ, " << k << " x (" << f.d << ", " << f.e << ")";
+      EXPECT_EQ(far_picture(-far_x, -far_y, far_x, far_y), out)
+          << "through and outward differ, " << k << " x (" << f.d << ", " << f.e << ")";
     }
   }
 }
@@ -527,18 +556,27 @@
     for (const FarLine& f : directions) {
       const std::string far = far_picture(-k * f.d, -k * f.e, k * f.d, k * f.e);
       const std::string near = far_picture(-64.0 * f.d, -64.0 * f.e, 64.0 * f.d, 64.0 * f.e);
+      // Whether (x, y) or one of its neighbours is set.
+      const auto beside = [](const std::string& drawn, int x, int y) {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+          for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (nx >= 0 && nx < 40 && ny >= 0 && ny < 24 && drawn[ny * 41 + nx] == '#') return true;
+        return false;
+      };
       int set = 0;
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x) {
+          // No part of the short line may be missing; at the raster's border
+          // the pixel beside it may lie outside.
+          const bool interior = x > 0 && x < 39 && y > 0 && y < 23;
+          if (interior && near[y * 41 + x] == '#') {
+            EXPECT_TRUE(beside(far, x, y))
+                << k << " x (" << f.d << ", " << f.e << ") misses " << x << "," << y << "\n" << far;
+          }
           if (far[y * 41 + x] != '#') continue;
           ++set;
-          bool close = false;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int nx = x + dx, ny = y + dy;
-              close = close || (nx >= 0 && nx < 40 && ny >= 0 && ny < 24 && near[ny * 41 + nx] == '#');
-            }
-          EXPECT_TRUE(close) << k << " x (" << f.d << ", " << f.e << ") pixel " << x << "," << y << "\n" << far;
+          EXPECT_TRUE(beside(near, x, y))
+              << k << " x (" << f.d << ", " << f.e << ") pixel " << x << "," << y << "\n" << far;
         }
       EXPECT_GT(set, 10) << k << " x (" << f.d << ", " << f.e << ")";
     }
@@ -611,6 +649,10 @@
     };
     const std::string near = draw(5);
     EXPECT_NE(near.find('2'), std::string::npos);
+    // The middle row: from 5 away the first run ends just left of the raster,
+    // from its edge the first run starts there.
+    EXPECT_EQ(near.substr(2 * 31, 30), "111222221112222211122222111222") << "width " << width;
+    EXPECT_EQ(draw(0).substr(2 * 31, 30), "222221112222211122222111222221") << "width " << width;
     for (double far : {1073741824.0, 1099511627776.0})
       EXPECT_EQ(draw(far + 5), near) << "width " << width << " from " << far << " + 5 away";
     // 2^70 pixels away, a whole number of periods: as from the raster's edge.
